Asking for the usage popover while it is already open does nothing. When Lumora runs without a tray, the popover is an ordinary window that can be minimised or covered by others, so the request seems to be ignored. Asking again should restore the window if it is minimised, put it in front and request focus for it. It should still never close the window.

`showPopover` returns at once when `m_popover->isShown()` is true. That is harmless for a frameless popover, which closes itself when it loses activation and so is rarely open and out of sight. It is wrong when the popover is shown as a normal window, the form it takes without any tray. Such a window can be minimised or covered and probably still counts as shown, because minimising does not hide it in Qt's sense. The bus service and the tray menu both call `showPopover(std::nullopt)`, so someone who asks for the usage figures gets no reaction at all.

The early return has a second effect. It comes before `useActivationToken()`, so a token that arrived with the request stays pending and would go to whichever window opens next. The token was granted for this request, so the window already on screen should receive it. I therefore call `useActivationToken()` before asking for activation, the same order the opening path uses with `show`. On Wayland this matters, because a compositor may refuse focus to a window that has no valid token.

I considered closing and showing the popover again, which would also bring it forward. That would emit `closed`, could move the window, and would contradict the promise that this method never closes the popover. Calling `m_popover->show(cursor)` on an open popover is no better, since it is written for opening and probably repeats placement and the grace period. Working on the existing `QQuickView` from `window()` is narrower: clear the minimised state, then call `raise()` and `requestActivate()`. These steps need nothing from the controller, so they fit a file-local helper, `bringToFront`, that takes a `QWindow`.

Only the minimised flag should be cleared. Take a window whose states are `Qt::WindowMinimized | Qt::WindowMaximized`, with the token "abc" pending. At present `showPopover` returns, the states stay as they are and "abc" remains in `m_activationToken`. With the new behaviour the states become `Qt::WindowMaximized`, "abc" goes into `XDG_ACTIVATION_TOKEN`, and the window is raised and asked to activate. For a window that is merely covered, with no state flag set, `setWindowStates` is not called and only the raise and the activation request happen. Calling `showNormal()` instead would lose the maximised state. `window()` returns a pointer that is null when no window exists, so I check it and leave the token pending in that case.

I leave the model refresh to actual openings: bringing a window forward does not fetch again, so repeated requests cost no extra reads. A test should show the popover as a window, minimise it, call `showPopover(std::nullopt)`, and check that the minimised flag is gone, that `isShown()` is still true and that `closed` was not emitted. A second case should set a token while the popover is open and check that the environment variable receives it. Whether the window really gets focus is up to the window manager, so a test should not depend on that.

@@ -12,9 +12,27 @@
 #include "tray/GaugeIcon.h"
 #include "views/PopoverWindow.h"
 
+#include <QQuickView>
 #include <QTimer>
+#include <QWindow>
 
 namespace lumora {
+
+namespace {
+
+// Puts a window that is already open in front of the others and asks for the focus. Only the
+// minimised state is cleared, so a window that was maximised before comes back maximised.
+void bringToFront(QWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+    window.requestActivate();
+}
+
+} // namespace
 
 StatusBarController::StatusBarController(AppModel* model, PopoverWindow* popover, QObject* parent)
     : QObject(parent), m_model(model),
@@ -89,6 +107,13 @@
 
 void StatusBarController::showPopover(std::optional<QPoint> cursor) {
     if (m_popover->isShown()) {
+        // Shown as a normal window it may be minimised or covered, so asking again brings it to
+        // the front. The pending token belongs to this request and goes to the open window. This
+        // is not an opening, so the model is not refreshed.
+        if (QQuickView* window = m_popover->window()) {
+            useActivationToken();
+            bringToFront(*window);
+        }
         return;
     }
     useActivationToken();
